The lifecycle tests kill setup while it copies a large file and then check that Unskein can remove what is there. They never try what a person is more likely to do after an interrupted installation, which is to start setup again. Cover that as well, for a plain source and for a compressed one. The second run should finish, complete the file that was cut short, create the shortcut, keep the entry in the list of programs, and leave a log that names each item once. Unskein should then remove it all. The existing removal checks must stay.

The present helper, KillWhileCopyingAndRemove, ties two things together. It brings an installation to the point where setup dies while big.bin is partly written, and then it goes straight on to removal. Its last steps cut the registry part off the log, run Unskein, and check that the data folder, small.txt, the group and the DisplayName value are gone. The test calls it twice, once with a plain source and once with a compressed one, so removal is the one outcome of a kill that it covers.

Starting setup again is the other natural outcome, and it meets a state that a clean installation does not produce. A log already exists and names big.bin, although that file is incomplete. The uninstall entry is already registered. Unskein.exe and small.txt are in place. If setup trusted the existing big.bin, or wrote its records a second time, the removal checks would not notice, because Unskein would still delete whatever the log names.

A concrete case shows the gap. Suppose setup dies when big.bin holds 10,485,760 of its 67,108,864 bytes. Under the present lines the size is found to be below the full one, the log is compared, the log loses its registry part, and Unskein removes the data folder. The test passes without ever asking whether those 10,485,760 bytes could have become a complete file. Under the new lines a second setup runs over the same folder, and big.bin must then equal 67,108,864 letters b.

The log gives a second example. After the kill it holds seven records, each a path line and a kind line: the installation folder, the group, Unskein.exe, small.txt, Small.lnk, the data folder and big.bin. A second run that appended instead of merging would leave fourteen records. The present lines never compare a log after a second run, whereas the new ones compare it with the same seven records and would fail on the duplicates.

The smallest approach would be another bool parameter on the existing helper. I decide against it, because the function would then take two flags, its name would be wrong for half of its uses, and the step that truncates the log would sit in a branch. The kill is the shared part, so it becomes a function of its own, KillWhileCopying, and each test states for itself what happens next.

The steps need the same few values: the InstallCase, the installation folder, the group and the path of big.bin. I put them into a small struct, KilledInstall, whose paths are initialised from the case's root folder. The InstallCase has to outlive the kill, since it owns the medium and the temporary folder that the second setup uses. Declaring it first in the struct ensures that it is constructed before the paths that read it.

The expected log moves into that struct as Log(), because both the killed run and the completed run are compared with it. It has to be a function and not a stored string. ShortPathOf needs the files to exist in order to give their short form, and at construction time nothing is installed yet. Calling Log() after the kill and again after the second run reads the short paths when they are meaningful.

The same expectation is right for both moments. big.bin is the last file of the script, so by the time it is being written every other record is already in the log. The second run uses the same script and therefore has nothing new to add. The file's upgrade test probably already relies on the same merging when version 2 repeats files of version 1, so I am extending a known rule to a log left by a killed setup.

The second run goes through the existing Install helper with its overwrite argument set to true. Unskein.exe is already in the folder, so setup asks before it overwrites a private file, and the helper probably answers with the choice that covers every later file too. That answer matters here, because it is what allows the partial big.bin to be replaced. The helper also expects exit code 0, which covers the requirement that the second run finishes.

For the large file I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failed EXPECT_EQ on two strings of this size would try to print 64 MB of letters. The message gives the size that was found, which is the useful fact when a file is still cut short. The size itself moves to kBigSize, so that the source and the final check cannot drift apart, and the comment about why it is so large moves with it.

Both variants are worth running again, not just the plain one. With a compressed source, setup expands the data as it writes, so the target of the second run is a partly expanded file and the result must be the expanded bytes. The cost is two more large installations and another compression of the source. Putting them into a separate test keeps the existing one about as long as it is now.

The truncation of the log moves out of the shared removal step and into the test that is about removal after the kill. It models a power loss at that moment, and applying it after a completed second run would blur what the new test shows. The new test lets Unskein work from the complete log, and RemoveAndCheck applies the same four checks in both cases: no data folder, no small.txt, no group and no DisplayName.

The kill step contains fatal assertions, and a fatal assertion only leaves the function it stands in. Going on to a second installation after a failed kill would produce misleading follow-up failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE. One consequence is that a fatal failure with the plain source now ends the test before the compressed variant starts. A SCOPED_TRACE with the application name tells which variant a failure belongs to, since both run in one loop.

Beyond the file contents and the log, the new test pins down the things a user would see: Small.lnk exists in the group, DisplayName is the application's name, and UninstallString still points at the installed Unskein.exe. I do not check that the whole installation folder disappears after removal, because the present removal checks do not claim that either. The opening comment of the file lists the situations it covers, so it should mention the second run too.

@@ -1,6 +1,6 @@
 // An installation over the years, seen from outside: upgrades, the entry in
 // the list of programs, shared files counted, a setup killed while it
-// copies, an edited log that names another product's entry.
+// copies and run again, an edited log that names another product's entry.
 #include <gtest/gtest.h>
 
 #include "setup/ui/resources/resource_ids.h"
@@ -130,19 +130,36 @@
 
 namespace {
 
+// Big enough that the copy is still going when the test sees the file.
+constexpr size_t kBigSize = 64 << 20;
+
+// An installation whose setup is killed while it copies big.bin, its last file.
+struct KilledInstall {
+    explicit KilledInstall(const std::string& name) : test(name) {}
+    // The log once big.bin is begun, and still when setup has finished. Asks
+    // for short paths, so the files must be there.
+    std::string Log() const
+    {
+        return ExpectedLog({installDir, "DIR", group, "DIR", ShortPathOf(installDir + "Unskein.exe"), "NONSHARED",
+                            ShortPathOf(installDir + "small.txt"), "NONSHARED", group + "\\Small.lnk", "NONSHARED",
+                            installDir + "data", "DIR", ShortPathOf(big), "NONSHARED"},
+                           test.app);
+    }
+
+    InstallCase test;
+    std::string installDir = test.root / "App\\";
+    std::string group = test.root / "Group";
+    std::string big = installDir + "data\\big.bin";
+};
+
 // The entry is registered and the log names it before the first file is
 // copied; every file setup began to write, also one it expands, is in the
-// log, so Unskein removes all of it, and finds the entry even when the log
-// lost its registry part.
-void KillWhileCopyingAndRemove(bool compressed)
-{
-    InstallCase test(compressed ? "KilledExpanding" : "Killed");
-    auto& [app, medium, root, leftovers] = test;
-    const std::string installDir = root / "App\\";
-    const std::string group = root / "Group";
-    const std::string big = installDir + "data\\big.bin";
-    // Big enough that the copy is still going when the test sees the file.
-    const std::string bigBytes(64 << 20, 'b');
+// log.
+void KillWhileCopying(KilledInstall& killed, bool compressed)
+{
+    auto& [app, medium, root, leftovers] = killed.test;
+    const auto& [test, installDir, group, big] = killed;
+    const std::string bigBytes(kBigSize, 'b');
     medium.AddFile("small.txt", "small");
     if (compressed) {
         const std::vector<uint8_t> packed =
@@ -171,26 +188,62 @@
     ASSERT_LT(ReadFile(big).size(), bigBytes.size()) << "killed midway";
     EXPECT_EQ(UninstallValue(app, "UninstallString"), "\"" + installDir + "Unskein.exe\"");
     const std::string log = ReadFile(installDir + "Uninstall.log");
-    EXPECT_EQ(log, ExpectedLog({installDir, "DIR", group, "DIR", ShortPathOf(installDir + "Unskein.exe"), "NONSHARED",
-                                ShortPathOf(installDir + "small.txt"), "NONSHARED", group + "\\Small.lnk",
-                                "NONSHARED", installDir + "data", "DIR", ShortPathOf(big), "NONSHARED"},
-                               app));
-
-    // As a power loss may leave it: the registry part never reached the disk.
-    WriteFile(installDir + "Uninstall.log", log.substr(0, log.find("[REGISTRY]")));
+    EXPECT_EQ(log, killed.Log());
+}
+
+// Setup run again replaces what the killed one left, completes the file that
+// was cut short, and names nothing twice in the log.
+void InstallAgainAndCheck(const KilledInstall& killed)
+{
+    const auto& [test, installDir, group, big] = killed;
+    Install(test.medium, true);
+    EXPECT_EQ(ReadFile(installDir + "small.txt"), "small");
+    // Not EXPECT_EQ, which would print all the bytes.
+    const std::string bytes = ReadFile(big);
+    EXPECT_TRUE(bytes == std::string(kBigSize, 'b')) << "big.bin has " << bytes.size() << " bytes";
+    EXPECT_TRUE(FileExists(group + "\\Small.lnk"));
+    EXPECT_EQ(UninstallValue(test.app, "DisplayName"), test.app);
+    EXPECT_EQ(UninstallValue(test.app, "UninstallString"), "\"" + installDir + "Unskein.exe\"");
+    EXPECT_EQ(ReadFile(installDir + "Uninstall.log"), killed.Log());
+}
+
+// Unskein removes what the log names, and the entry.
+void RemoveAndCheck(const KilledInstall& killed)
+{
+    const auto& [test, installDir, group, big] = killed;
     RemoveWithUnskein(installDir + "Unskein.exe");
     EXPECT_FALSE(DirectoryExists(installDir + "data"));
     EXPECT_FALSE(FileExists(installDir + "small.txt"));
     EXPECT_FALSE(DirectoryExists(group));
-    EXPECT_EQ(UninstallValue(app, "DisplayName"), std::nullopt);
+    EXPECT_EQ(UninstallValue(test.app, "DisplayName"), std::nullopt);
 }
 
 }  // namespace
 
 TEST(KilledSetup, LeavesAnEntryAndALogThatUnskeinRemovesEverythingBy)
 {
-    KillWhileCopyingAndRemove(false);
-    KillWhileCopyingAndRemove(true);
+    for (bool compressed : {false, true}) {
+        KilledInstall killed(compressed ? "KilledExpanding" : "Killed");
+        SCOPED_TRACE(killed.test.app);
+        ASSERT_NO_FATAL_FAILURE(KillWhileCopying(killed, compressed));
+        // As a power loss may leave it: the registry part never reached the
+        // disk. Unskein finds the entry all the same.
+        const std::string logPath = killed.installDir + "Uninstall.log";
+        const std::string log = ReadFile(logPath);
+        WriteFile(logPath, log.substr(0, log.find("[REGISTRY]")));
+        RemoveAndCheck(killed);
+    }
+}
+
+TEST(KilledSetup, RunAgainCompletesTheInstallationAndItsLog)
+{
+    for (bool compressed : {false, true}) {
+        KilledInstall killed(compressed ? "AgainExpanding" : "Again");
+        SCOPED_TRACE(killed.test.app);
+        ASSERT_NO_FATAL_FAILURE(KillWhileCopying(killed, compressed));
+        InstallAgainAndCheck(killed);
+        RemoveAndCheck(killed);
+    }
 }
 
 // A log that every user may edit names another product's entry: that entry
